The surge panel answers with a flow rate in kl/hr and nothing else. An operator who wants to compare that limit with a flow velocity, or to see how strongly the liquid reacts to a sudden stop, has to work it out by hand from the inputs. When Calculate produces a flow rate, the result box should offer a tooltip with the surge pressure for each m/s of flow stopped and the tolerable flow velocity in m/s, written in the program's locale. Changing an input must remove this explanation together with the flow rate it belongs to.

At present `CmdSurgeCalc_Click` collects the four input texts, passes them to `SurgeCalc` and hands the outcome straight to `ShowOutcome`. The user gets one figure, the maximum tolerable flow rate. The two quantities that explain it, the surge for each m/s of flow stopped and the velocity at which the tolerable pressure is reached, do not appear on the panel. Both follow from inputs the handler already holds, so the panel can supply them without asking for anything new.

The physics is short. Stopping a liquid suddenly raises the pressure by density times sound velocity times the velocity lost. Density in kg/m3 times sound velocity in m/s gives Pa for each m/s, and dividing by 1000 gives kPa, the unit of the pressure input. The tolerable velocity is then the tolerable pressure divided by that figure. The pipe diameter plays no part in it, because it only turns a velocity into a flow rate.

Take 500 kPa, 300 mm, 850 kg/m3 and 1300 m/s. Today the user sees only the rate, which should be about 115 kl/hr if `SurgeCalc` uses the same relation. With the tooltip, the result box also states 1,105 kPa for each m/s and a tolerable velocity of 0.452 m/s under an English locale. With 100 kPa and 750 kg/m3 at the same sound velocity, the figures are 975 kPa and 0.103 m/s.

I could work the velocity back from the displayed rate and the diameter, but the rate is written as a whole number. In a narrow pipe that rounding would distort the velocity badly, and a rate that rounds to 0 would give no useful velocity at all. Working from pressure, density and sound velocity avoids this. The cost is that the relation now exists in the panel as well as, presumably, in `SurgeCalc`. It still has to be checked that the two agree, and a test can do that.

I choose a tooltip rather than another label or result box. The panel's controls sit at fixed positions, and a new visible control would alter that layout for something only some users want. The result box's tooltip keeps the explanation attached to the number it explains. The result box is not a tab stop, so a keyboard user does not reach the tooltip by tabbing, but the flow rate itself remains visible as before.

The tooltip must appear only with a real result. `SurgeCalc` returns an `Outcome`, and `TextOf(kSurgeRateBox)` tells whether it writes a flow rate. I therefore keep the outcome in a variable, check it, and set the tooltip only when a rate is being written. If an input is refused, for example a density of "abc", no rate is written and no new tooltip is set. I read `CurrentNumberFormat()` once and use that same format for the calculation and for the tooltip's inputs, so both interpret the typed texts under the same separators.

Order matters slightly here. `ShowOutcome` can empty a box after a message, and emptying an input raises `TxtSurge_Change`. If I set the tooltip after `ShowOutcome`, it could reappear beside a flow rate that has just been cleared. Setting it first means that any clearing during `ShowOutcome` removes both. `TxtSurge_Change` already treats indexes 0 to 3 as the inputs, so it is the right place to clear the tooltip along with the text. Any other index must still leave the result untouched, so I turn that condition into an early return.

The working needs its own protection against unusable values, even though the calculation has probably refused most of them. If pressure, density or sound velocity does not parse, or if either derived figure is not above zero, or the velocity is not finite, the tooltip is empty rather than wrong. A tolerable pressure of 0 falls into this case, because its velocity is 0. The positive check also protects the formatting, which takes a logarithm to choose the number of decimals.

A fixed number of decimals suits neither figure: two decimals would turn a small velocity into 0.00, and three would be clutter on a surge above a thousand kPa. I choose the decimals from the size of the value, aiming at three significant digits with at most six decimals, and never cut whole digits. `QLocale` writes the result, so a German locale gives 1.105 and 0,452 for the first example. The views into the typed strings are now also read after `SurgeCalc` returns, so the comment on their lifetime has to say so.

A test should calculate the first example and check both figures in the tooltip under English and German locales. It should then change each input in turn and check that text and tooltip are both empty, and call `TxtSurge_Change` with an index such as 4 to confirm that both stay. A refused input should produce no tooltip on a fresh panel. Finally, the tooltip's velocity times the pipe's area times 3600 should match the displayed rate within rounding, which guards against the two calculations drifting apart.

@@ -2,23 +2,66 @@
  * Builds the pipeline pressure surge panel: a title and explanatory text, four input boxes, one
  * result box and a Calculate button. Calculate gathers the four input texts in the order
  * kSurgeInputBoxes lists them and passes them, with the current number format, to SurgeCalc;
- * ShowOutcome then applies its outcome to the panel. A change in any input box empties the result
- * box, so a result does not stay beside inputs that were changed after it was shown.
+ * ShowOutcome then applies its outcome to the panel. A flow rate comes with its working as the
+ * result box's tooltip: the surge for each m/s of flow stopped and the flow velocity the pressure
+ * allows. A change in any input box empties the result box and its tooltip, so neither stays
+ * beside inputs that were changed after it was shown.
  */
 #include "pipeline/SurgePanel.h"
 
 #include "pipeline/surge.h"
+#include "runtime/NumericInput.h"
 #include "ui/Design.h"
 #include "ui/Look.h"
 #include "ui/LocaleNumbers.h"
 #include "ui/ShowOutcome.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zelvo::pipeline {
 
 using namespace zelvo::ui;
+
+namespace {
+
+// A figure of the working as the program's locale writes it: three significant digits within at
+// most six decimals, and every whole digit. value is finite and above zero.
+QString WorkingFigure(double value)
+{
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(value))) + 1;
+    return QLocale().toString(value, 'f', std::clamp(3 - wholeDigits, 0, 6));
+}
+
+// The working behind a flow rate, from the input texts in the order SurgeCalc takes them. The
+// diameter has no part in it: it only turns the velocity into a flow rate. Empty when the texts
+// give no velocity above zero.
+QString SurgeWorking(std::span<const std::string_view, 4> texts, const runtime::NumberFormat& format)
+{
+    const auto pressure = runtime::ParseNumber(texts[0], format);
+    const auto density = runtime::ParseNumber(texts[2], format);
+    const auto soundVelocity = runtime::ParseNumber(texts[3], format);
+    if (!pressure || !density || !soundVelocity)
+        return {};
+
+    // Density times sound velocity is the surge in Pa for each m/s stopped; the pressure is in kPa.
+    const double surgePerVelocity = density->value * soundVelocity->value / 1000.0;
+    if (!(surgePerVelocity > 0.0))
+        return {};
+    const double velocity = pressure->value / surgePerVelocity;
+    if (!(velocity > 0.0) || !std::isfinite(velocity))
+        return {};
+
+    return QStringLiteral("Surge for each m/s of flow stopped: %1 kPa\nTolerable flow velocity: %2 m/s")
+        .arg(WorkingFigure(surgePerVelocity), WorkingFigure(velocity));
+}
+
+}  // namespace
 
 SurgePanel::SurgePanel(const PanelContext&, QWidget* parent) : Panel(parent)
 {
@@ -73,23 +116,31 @@
 
 void SurgePanel::CmdSurgeCalc_Click()
 {
-    // The strings are held in texts so that the string_views in views stay valid until SurgeCalc
-    // returns; views alone would point at temporaries.
+    // The strings are held in texts so that the string_views in views stay valid for SurgeCalc and
+    // SurgeWorking; views alone would point at temporaries.
     std::array<std::string, 4> texts;
     std::array<std::string_view, 4> views;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = ToStd(findChild<QLineEdit*>(kSurgeInputBoxes[i])->text());
         views[i] = texts[i];
     }
-    ShowOutcome(this, SurgeCalc(views, CurrentNumberFormat()));
+    const runtime::NumberFormat format = CurrentNumberFormat();
+    const runtime::Outcome outcome = SurgeCalc(views, format);
+    // Set before ShowOutcome: should that empty an input, TxtSurge_Change clears the tooltip
+    // together with the flow rate.
+    if (outcome.TextOf(kSurgeRateBox))
+        TxtSurge_4_->setToolTip(SurgeWorking(views, format));
+    ShowOutcome(this, outcome);
 }
 
 void SurgePanel::TxtSurge_Change(int Index)
 {
-    // Only the four input indexes empty the result; any other index leaves the result box as it
-    // is.
-    if (Index >= 0 && Index <= 3)
-        TxtSurge_4_->clear();
+    // Only the four input indexes empty the result and its working; any other index leaves the
+    // result box as it is.
+    if (Index < 0 || Index > 3)
+        return;
+    TxtSurge_4_->clear();
+    TxtSurge_4_->setToolTip(QString());
 }
 
 }  // namespace zelvo::pipeline
